The link tests check that a master's own connect and flush steps replace the skeleton's, and that a link without them keeps the skeleton's. The link table has a third optional step, the pass-through send, which these tests leave out. Please cover it in the same way. A link with its own pass-through send should have that one called with the RTU and the length, and a failure should reach the caller without the plain send being tried. A link without one should use its plain send. Otherwise a pass-through request could go out the wrong way unnoticed.

The comment at the top of these tests states their subject: a master that gives its own connect and flush steps is called instead of the skeleton's, and one that gives none keeps the skeleton's. The link table in `LinkOps` has one more optional member with the same kind of rule, `iSendPass`. When it is null, a pass-through request goes out through `iSend`, and the choice is made by the inline function `iLinkSendPass`. The tables here never set that member. `kOwnLink` stops after `iOwnOpen` and `iOwnFlush`, and `kPlainLink` stops after `master::vTcpClose`, so the rule is untested in this place.

The gap matters because a mistake in this choice is quiet. A master gives its own pass-through send when such a request has to go out as it is, while its plain send probably adds something of its own to a frame. If the helper took `iSend` despite a given `iSendPass`, everything would still compile and polls would still work. Only pass-through requests would reach the device in the wrong form, and that would probably look like a device that does not answer.

I need sends that leave a trace. The existing tables use `iNoSend`, which by its name only stands in for a send, so a call through it cannot be told from a call that never happened. I therefore add two sends, `iCountedSend` for the plain step and `iOwnSendPass` for the pass-through step. Both write into one record, `g_sends`, with a count for each, the RTU and length last seen, and the result to return. Two tables use them: `kSendLink` has only the plain send, and `kPassLink` has both.

One record instead of more loose globals next to `g_iOpens` keeps the reset simple. Each new test starts with `g_sends = {}`, which puts the counts, the pointer and the result back to their defaults at once, so the order of the tests does not matter. I leave `kOwnLink` and `kPlainLink` as they are, because the existing cases rest on them and should not change meaning.

The tests call `iLinkSendPass` directly rather than going through a whole pass-through request. A full request would need an engine and a request message, and a failure there could have many causes. The choice between the two sends depends only on the table, so a bare `master::RtuNode` is enough, without a listener or any socket. The helper hands the node on to the send, and the new sends only store its address.

With `kPassLink` and a length of 12, the first call returns 0, `iPass` is 1 and `iPlain` stays 0, while the record holds the node's address and 12. Then I set the result to -1 and send 12 again. The call returns -1, `iPass` becomes 2 and `iPlain` is still 0. That second half is the edge case I care about most: a failed pass-through send must not be followed by a plain one, because the device could then get the request twice, the second time in another form. Today none of these values is checked here.

With `kSendLink` and a length of 9, the call returns 0, `iPlain` is 1 and `iPass` is 0, and the record holds the same node and 9. With the result set to -1, the next call returns -1 and `iPlain` is 2, so the plain send's failure also reaches the caller unchanged. The two lengths differ so that a value left from the other test cannot satisfy the check by accident. Checking both counts in each test catches a reversed condition as well as a helper that calls both sends.

The opening comment has to change too, since it names only the connect and flush steps as the subject. I extend it to the pass-through send and say what a link without one falls back on, which is its own plain send rather than anything of the skeleton's. Only test code is touched, so masters and their link tables behave exactly as before, and the new expectations follow from the helper as it stands.

@@ -1,6 +1,7 @@
-// The link table's connect and flush steps: a master that gives its own
-// is called instead of the skeleton's walk over the address table and its
-// read-away of stale bytes; one that gives none keeps the skeleton's.
+// The link table's optional steps. Connect and flush: a master that gives
+// its own is called instead of the skeleton's walk over the address table
+// and its read-away of stale bytes; one that gives none keeps the
+// skeleton's. Pass-through send: without one the link's plain send is used.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,13 @@
 Peers* g_peers = nullptr;
 int g_iOpens = 0, g_iFlushes = 0, g_iFlushResult = 0;
 
+// What the counted sends saw, and the result they return.
+struct SendsSeen {
+    int iPlain = 0, iPass = 0, iLen = 0, iResult = 0;
+    const master::RtuNode* pRtu = nullptr;
+};
+SendsSeen g_sends;
+
 // A connect of the master's own: to the listener, whatever the table says.
 int iOwnOpen(master::RtuNode* p) {
     ++g_iOpens;
@@ -59,6 +67,21 @@
 
 const master::LinkOps kOwnLink{iNoSend, iNoRecv, iNoRecv, master::vTcpClose, iOwnOpen, iOwnFlush};
 const master::LinkOps kPlainLink{iNoSend, iNoRecv, iNoRecv, master::vTcpClose};
+
+int iCountedSend(master::RtuNode* p, int iLen) {
+    ++g_sends.iPlain;
+    g_sends.pRtu = p;
+    g_sends.iLen = iLen;
+    return g_sends.iResult;
+}
+int iOwnSendPass(master::RtuNode* p, int iLen) {
+    ++g_sends.iPass;
+    g_sends.pRtu = p;
+    g_sends.iLen = iLen;
+    return g_sends.iResult;
+}
+const master::LinkOps kSendLink{iCountedSend, iNoRecv, iNoRecv, master::vTcpClose};
+const master::LinkOps kPassLink{iCountedSend, iNoRecv, iNoRecv, master::vTcpClose, nullptr, nullptr, iOwnSendPass};
 
 // One TCP RTU whose only address is a port nobody listens on.
 struct TcpRtu {
@@ -122,6 +145,33 @@
     EXPECT_GE(r.node.iHandle, 0);
 }
 
+TEST(LinkOpen, OwnPassThroughSendReplacesThePlainOne) {
+    g_sends = {};
+    master::RtuNode node;
+    EXPECT_EQ(master::iLinkSendPass(&node, kPassLink, 12), 0);
+    EXPECT_EQ(g_sends.iPass, 1);
+    EXPECT_EQ(g_sends.pRtu, &node);
+    EXPECT_EQ(g_sends.iLen, 12);
+    // A failure goes to the caller: the plain send is no second try.
+    g_sends.iResult = -1;
+    EXPECT_EQ(master::iLinkSendPass(&node, kPassLink, 12), -1);
+    EXPECT_EQ(g_sends.iPass, 2);
+    EXPECT_EQ(g_sends.iPlain, 0);
+}
+
+TEST(LinkOpen, WithoutOwnPassThroughSendThePlainOneIsUsed) {
+    g_sends = {};
+    master::RtuNode node;
+    EXPECT_EQ(master::iLinkSendPass(&node, kSendLink, 9), 0);
+    EXPECT_EQ(g_sends.iPlain, 1);
+    EXPECT_EQ(g_sends.pRtu, &node);
+    EXPECT_EQ(g_sends.iLen, 9);
+    g_sends.iResult = -1;
+    EXPECT_EQ(master::iLinkSendPass(&node, kSendLink, 9), -1);
+    EXPECT_EQ(g_sends.iPlain, 2);
+    EXPECT_EQ(g_sends.iPass, 0);
+}
+
 TEST(LinkOpen, EveryConnectionOnADescriptorHasANumberOfItsOwn) {
     // The kernel hands the lowest free descriptor out again: a session kept
     // per connection tells the new socket from the old one by this number.
